When a table is sorted, by a header click or from code, the selected row can land far outside the visible page. The player has to scroll to find it again, which is tiresome in long lobby lists. If exactly one row is selected and it is on the visible page just before the sort, it should still be on the visible page afterwards. Bringing it back must not run the selection or activation callbacks. If the selected row was already scrolled out of sight, or several rows are selected, sorting should leave the scroll position as it does today.

Both ways of sorting end in the same bare call. OnColumnClicked runs the owner's callback and then calls list_->SortByColumn, and SortBy sets the arrows and then does the same. Nothing after either call looks at where the selected row has gone. The list keeps its selection by entry, so the row is still selected after the reordering, but it may now be many pages away. The player sees a page of other rows and has lost the one they were working with.

Take a list of 40 rows with 12 row windows, the first visible index at 0 and one selected row at index 3. A sort moves that row to index 30. With the present lines the table does nothing more, so if the list keeps its first visible index at 0, as it probably does, the page shows indices 0 to 11 and the selected row is out of sight. With the new lines, index 3 counts as on the page before the sort. Index 30 does not count as on the page afterwards, so the list is told to bring entry 30 into view.

I do not want to scroll to the selection after every sort. Resort exists to repeat the sort after rows were added, and the challenge screen calls it. A player may have selected a row, scrolled away and be reading something else when that happens. If the first visible index is 20 and the selected row is at index 3, its offset from the top of the page is -17, so the row is not followed and the table adds no scrolling of its own. The condition therefore has to be tested before the sort, while the old order and the old page are still in force.

For the scrolling itself, ScrollTo on the list looks like the obvious call, but it selects the row as a click would. The row is already selected, so that could count as a second click and reach the activation handler, and it could also run the selection callback again. A sort must not open a game or a challenge. HighlightEntry is declared to bring an entry into view and give its row the selected look without calling back, which is what this needs. OnScroll only takes a position, and I would have to check separately that the scroll bar follows it.

I limit the behaviour to exactly one selected row. With several selected rows a sort can scatter them over the whole list, and no single one is the obvious row to keep in view. HighlightEntry also works on one entry, and how it treats the look of other selected rows would have to be checked before relying on it for a multiple selection. Leaving that case as it is today is the safer choice, and RowToFollow expresses it with a size test on GetSelection.

The row has to be recognised again after its index has changed. The selection hands out pointers to the first cell of each entry, and the list owns its entries through unique_ptr, so reordering them should leave those cells where they are. IndexOfRow compares GetDataRow(i) with the remembered pointer and returns -1 when no entry matches. This is a linear search, done at most twice per sort, which is small next to the sort itself.

IsOnPage uses the first visible index and the number of row windows, not the number of rows that would fit by height. Before the list has laid out any row windows, that number is 0 and no row counts as being on the page, so a table that is filled and sorted before it is shown is not scrolled. The same test runs again after the sort, so a row that is still on the page causes no further call.

In OnColumnClicked the owner's callback runs before the list is reordered, and it may change the rows or the selection. For that reason the row to follow is chosen inside SortAndFollow, right before SortByColumn, and not at the start of the click. No pointer is held across the owner's code. The order of events for the owner stays as it is: the callback first, then the sort.

The helpers go into an unnamed namespace because they need only the list's public functions and no state of the table. Resort needs no code of its own since it goes through SortBy, but its comment should say why a row that was scrolled away is not fetched back. The comment on SortBy and the description at the top should mention the new behaviour as well.

A test should fill more rows than fit on a page, select a visible row whose sorted position lies beyond the page, and sort once through SortBy and once through a header click. Each time the row's index must lie within the page, and counters in the selection and activation handlers must not move during the sort. Two further cases should pin the limits: a selected row that was scrolled out of sight before the sort, and two selected rows in a multiple-selection table. In both, the first visible index should match what SortByColumn alone gives.

@@ -1,7 +1,8 @@
 /*
  * Joins a row of sort headers, a bordered panel and a scrolling list into one table. Rows go
  * straight to the list, which owns them, while header clicks come back through OnColumnClicked,
- * which tells the owner first and then sorts the list. Selection changes pass through
+ * which tells the owner first and then sorts the list. A sort keeps a single selected row on the
+ * visible page if it was there before. Selection changes pass through
  * OnSelectionChanged, which refreshes the stored payload pointers before calling the owner. Icon
  * windows for cells come from a pool the table owns, looked up by kind and textures. Layout starts
  * from the header, whose trimmed width sets the panel's, and rounds the height to whole list rows.
@@ -18,6 +19,43 @@
 #include "ui/controls/pictures/icon.h"
 #include "ui/drop_child.h"
 #include "ui/focus.h"
+
+namespace {
+
+// The row's index in the list's present order, -1 when the list does not hold it. Rows are told
+// apart by the address of their first cell, which a sort leaves in place.
+int32_t IndexOfRow(const XSmartListCtrl& list, const XListItemData* row) {
+    const int32_t count = list.GetRowCount();
+    for (int32_t i = 0; i < count; ++i)
+        if (list.GetDataRow(i) == row) return i;
+    return -1;
+}
+
+// Counts row windows, not the rows that would fit, so nothing is on the page before the first
+// layout.
+bool IsOnPage(const XSmartListCtrl& list, int32_t index) {
+    const int32_t offset = index - list.GetFirstVisible();
+    return index >= 0 && offset >= 0 && offset < list.GetShownRowCount();
+}
+
+// The selected row when it is the only one and on the page, else null: several rows may scatter
+// in a sort, and a row the user scrolled away from is not fetched back.
+const XListItemData* RowToFollow(const XSmartListCtrl& list) {
+    const std::vector<XListItemData*> selection = list.GetSelection();
+    if (selection.size() != 1) return nullptr;
+    return IsOnPage(list, IndexOfRow(list, selection.front())) ? selection.front() : nullptr;
+}
+
+void SortAndFollow(XSmartListCtrl& list, int32_t column, bool ascending) {
+    const XListItemData* followed = RowToFollow(list);
+    list.SortByColumn(column, ascending);
+    if (!followed) return;
+    const int32_t index = IndexOfRow(list, followed);
+    // HighlightEntry and not ScrollTo, which acts as a click and would call the owner back.
+    if (index >= 0 && !IsOnPage(list, index)) list.HighlightEntry(index);
+}
+
+}  // namespace
 
 XTable::XTable(int32_t columnCount, int32_t width, int32_t height, const char* const* captionKeys,
                const int32_t* widths, bool multiSelect)
@@ -141,22 +179,24 @@
     // The owner hears of the sort before the list is reordered, so row indices it reads here are
     // still the old ones. The callback is copied because the owner may replace it meanwhile.
     sort(column, ascending);
-    list_->SortByColumn(column, ascending);
+    // The row to follow is chosen in here, after the owner had its chance to change the selection.
+    SortAndFollow(*list_, column, ascending);
     return 0;
 }
 
 // Sorts from code: the arrows are set to match, but unlike a header click this does not call the
-// owner's sort callback.
+// owner's sort callback. A single selected row stays on the page as it does after a click.
 void XTable::SortBy(int32_t column, int32_t direction) {
     XSortCtrl* caption = GetColumnHeader(column);
     if (column < 0 || column >= columnCount_ || !caption) return;
     caption->SetSortArrow(direction);
     header_->ClearOtherArrows(caption);
-    list_->SortByColumn(column, direction == kSortAscending);
+    SortAndFollow(*list_, column, direction == kSortAscending);
 }
 
 // Repeats the sort the arrows show, for instance after rows were added; without an arrow the order
-// is left alone.
+// is left alone. As this can happen while the user reads another part of the list, a selected row
+// that is out of sight is not scrolled to.
 void XTable::Resort() {
     const int32_t column = header_->GetSortColumn();
     if (column >= 0) SortBy(column, header_->GetSortDirection(column));
